The ten vehicle events of GameCanvas are spelled out separately for finding one by name, for counting handlers and for clearing them. A new event that misses one of those lists still builds, but it may keep the last vehicle's handlers. The named buttons have a similar problem: their effects sit inside one long chain of name comparisons in Button_Click, which makes a button hard to find or extend. State each vehicle event and each button once in this source file, with its name beside what it stands for. Names, effects, their order, messages and scene loads must stay as they are.

The vehicle events are the clearer half of the problem. EventNamed compares the name with ten literals, HandlerCount adds up ten ListenerCount calls, and ClearAllEvents loops over a braced list of ten member addresses. These are three independent statements of the same set, and nothing ties them together. They agree today, so no event is lost at present. The weakness is what happens at the next addition.

Suppose an eleventh event is added to EventNamed and forgotten in ClearAllEvents. The code compiles, a boarding zone can register a handler through the name, and clearing then leaves that handler in place while AddedEvent goes back to false. The next vehicle's button would then also reach the previous vehicle. If the event is forgotten in HandlerCount instead, the total is too low, and a check that relies on the total cannot notice the leftover handler.

The button half is about structure. Button_Click plays the click and then runs a chain of eleven comparisons whose branches hold the whole behaviour: popups, the sandbox sound, the strong-ally offer, erasing with or without a video, paying for a revive, and four scene loads. Finding out which names exist means reading through all of that, and a new button means another branch in an already long function.

I want one table for each. A vehicle event row holds a name and a pointer to the GameCanvas member. A button row holds a name and a function that takes the canvas. EventNamed, HandlerCount and ClearAllEvents then walk the same rows, so an event that can be found by name is necessarily also counted and cleared. Button_Click keeps the click sound and becomes a search through the button rows.

A pointer to member suits the events better than a map built per canvas. The table can be constexpr, it holds no state, and it works for any GameCanvas, including the const one in HandlerCount. A std::unordered_map would need construction at start-up or on first use, and for ten or eleven short names it would gain nothing that a linear comparison lacks. It would also lose the fixed order, which I want to keep for clearing.

For the buttons I considered only splitting the branches into separate functions and leaving the chain in place. That shortens Button_Click, but each name would still live in a comparison away from a readable list. With the table, short effects can stay in the row as captureless lambdas, while the five longer ones get a named function. Those functions can live in the anonymous namespace because what they use of the canvas, such as Open_Popup, Revive, titan and audio_Sandbox, is public. The header therefore does not have to change.

The signatures of the public functions stay as they are, and that matters to the rest of the program. TriggerTool asks EventNamed for a list and later removes a handler from it by id, so the result must still be the address of the canvas's own member. Taking the address of `this->*row.event` gives exactly that, and an unknown name still gives nullptr.

Take "ShootDown" as an example. The present lines fail on "Enter" and "Exit", match the third comparison and return &OnShootDown. The new loop fails on the same first two rows, matches the third, and yields the same address. With "shootdown" both versions return nullptr, because std::string comparison is case-sensitive in either form. For counting, two handlers on Enter and one on Exit give 3 in both versions, since the new loop starts at 0 and adds the same ten numbers.

For a button, take "Revive" with 2 coins in the store. Today the count is written back as 1 and then Revive is called. PressRevive does the same two steps in the same order. With 0 coins both versions log the warning "GameCanvas: Revive without a revive coin" and return before writing anything. "SandboxClose" with ITEM_TYPE::ALLIES and item index 0 closes the popup and leaves titan alone, while item index 1 shows it; the condition is carried over as it stands.

An unknown button name deserves care. At present it plays the click and falls through the chain without any effect or message. The loop ends in the same way when no row matches, so I add no warning there. Returning straight after the matching function also keeps the rule of the chain that one press runs at most one effect, and nothing touches the canvas after that effect has run.

The two video paths must keep their lifetime rules. The erase callback looks up SandboxActor::Current() when it fires, so it captures nothing. The callback for "ReviveReward" must not capture the GameCanvas reference that the function receives, because the canvas may be destroyed before the video ends. PressReviveReward therefore builds an engine::Ref from the canvas address and captures that, just as the branch does now with `this`. In the bridge's test mode the grant comes at once, and that works equally well with this form.

The scene changes keep going through LoadThroughLoading, which writes DataMgr::NextScene before it requests the load. "ModeRun" and "ModeStar" still set their own field first, RunMapIndex to 0 and MainView to MAIN_VIEW::STAR respectively, and then load. The engine is now fetched only by the rows that load a scene. Since OwnerEngine is a plain accessor, this changes nothing that a caller can observe.

Some comments have to follow the code. The one above Revive says that the coin is deducted in Button_Click, which is no longer where it happens, so it has to name PressRevive. The remark in Button_Click about a name that matches no branch should speak of rows, and the description at the top of the file should mention the tables. The notes that explain the titan condition, the late sandbox lookup and the captured reference move together with the code they explain.

The tests should pin down the ties between the three event functions. For each of the ten names, a handler added through EventNamed should raise HandlerCount by one, and ClearAllEvents should bring the count back to 0 and AddedEvent to false. On the button side, each name is worth one press with its popup, stored value or NextScene checked, plus one unknown name that changes nothing. The program's scene test already expects a HandlerCount of 10 and then 4 on its canvas, and both values should hold without any adjustment.

@@ -2,6 +2,7 @@
  * Turns button names, reward indices and vehicle events into effects across the scene: it toggles
  * wired objects, writes DataMgr settings, requests scenes and calls the player, sandbox and guide
  * singletons. Start-up rolls the weapon offer, closes the popups and shows the on-foot controls.
+ * Vehicle events and buttons are found by name in two tables, kVehicleEvents and kButtons.
  * Button_Click and GetReward take presses; what has to wait for a video runs in a callback that
  * looks its targets up again when it fires. Wired references are resolved at the moment of use and
  * skipped when empty, so a partly wired canvas still works.
@@ -33,6 +34,26 @@
 
 namespace {
 
+// A vehicle event and its name. EventNamed, HandlerCount and ClearAllEvents walk the same rows, so
+// an event that can be found is also counted and cleared.
+struct NamedEvent {
+    const char* name;
+    GameCanvas::Event GameCanvas::*event;
+};
+
+constexpr NamedEvent kVehicleEvents[] = {
+    {"Enter", &GameCanvas::OnEnter},
+    {"Exit", &GameCanvas::OnExit},
+    {"ShootDown", &GameCanvas::OnShootDown},
+    {"ShootUp", &GameCanvas::OnShootUp},
+    {"RotateLeftDown", &GameCanvas::OnRotateLeftDown},
+    {"RotateLeftUp", &GameCanvas::OnRotateLeftUp},
+    {"RotateRightDown", &GameCanvas::OnRotateRightDown},
+    {"RotateRightUp", &GameCanvas::OnRotateRightUp},
+    {"NitroDown", &GameCanvas::OnNitroDown},
+    {"NitroUp", &GameCanvas::OnNitroUp},
+};
+
 // An empty reference resolves to null and is skipped, so callers may pass slots the scene left
 // unwired.
 void Show(const engine::ObjectRef& object, bool shown) {
@@ -49,6 +70,84 @@
     DataMgr::NextScene = next;
     e.Scenes().Load("Loading");
 }
+
+void PressSandbox(GameCanvas& canvas) {
+    canvas.Open_Popup(GAME_POPUPS::SANDBOX);
+    const int volume = DataMgr::Volume();
+    if (engine::AudioPlayerComponent* audio = canvas.audio_Sandbox.Get(); audio && volume > 0) {
+        audio->Player().SetVolume(static_cast<float>(volume) / 100.0f);
+        audio->Player().Play();
+    }
+}
+
+void PressSandboxClose(GameCanvas& canvas) {
+    canvas.Open_Popup(GAME_POPUPS::NONE);
+    // Closing the panel brings the strong-ally offer back unless entry 0 of ALLIES is the current
+    // choice, which is the very choice GetReward(2) makes.
+    const bool titanChosen = DataMgr::ItemType() == ITEM_TYPE::ALLIES && DataMgr::ItemIndex() == 0;
+    if (!titanChosen) Show(canvas.titan, true);
+}
+
+void PressErase(GameCanvas& /*canvas*/) {
+    if (DataMgr::EraseCount() > 0) {
+        if (SandboxActor* sandbox = SandboxActor::Current()) sandbox->Erase();
+        return;
+    }
+    // With no erase left, the erasing waits for the video. The sandbox is looked up inside the
+    // callback, as it may be gone by then.
+    Tarnok::Constant::openVideo([] {
+        engine::Log::Info("激励清除");
+        if (SandboxActor* sandbox = SandboxActor::Current()) sandbox->Erase();
+    });
+}
+
+void PressRevive(GameCanvas& canvas) {
+    // The button is offered only while coins remain; a press without one revives nothing.
+    const int coins = DataMgr::ReviveCoinCount();
+    if (coins < 1) {
+        engine::Log::Warning("GameCanvas: Revive without a revive coin");
+        return;
+    }
+    DataMgr::SetReviveCoinCount(coins - 1);
+    canvas.Revive();
+}
+
+void PressReviveReward(GameCanvas& canvas) {
+    // The callback holds a Ref instead of the canvas itself: if the canvas is destroyed before the
+    // video ends, Get() answers null and nothing is revived.
+    engine::Ref<GameCanvas> self(&canvas);
+    Tarnok::Constant::openVideo([self] {
+        if (GameCanvas* alive = self.Get()) alive->Revive();
+    });
+}
+
+// A button and what a press does after the click sound. Short effects stand in the row itself.
+struct NamedButton {
+    const char* name;
+    void (*press)(GameCanvas& canvas);
+};
+
+constexpr NamedButton kButtons[] = {
+    {"Setting", [](GameCanvas& canvas) { canvas.Open_Popup(GAME_POPUPS::SETTING); }},
+    {"SettingClose", [](GameCanvas& canvas) { canvas.Open_Popup(GAME_POPUPS::NONE); }},
+    {"Sandbox", PressSandbox},
+    {"SandboxClose", PressSandboxClose},
+    {"Erase", PressErase},
+    {"Revive", PressRevive},
+    {"ReviveReward", PressReviveReward},
+    {"Retry", [](GameCanvas& canvas) { LoadThroughLoading(canvas.OwnerEngine(), "Game"); }},
+    {"Home", [](GameCanvas& canvas) { LoadThroughLoading(canvas.OwnerEngine(), "ChooseScene"); }},
+    {"ModeRun",
+     [](GameCanvas& canvas) {
+         DataMgr::RunMapIndex = 0;
+         LoadThroughLoading(canvas.OwnerEngine(), "Run");
+     }},
+    {"ModeStar",
+     [](GameCanvas& canvas) {
+         DataMgr::MainView = MAIN_VIEW::STAR;
+         LoadThroughLoading(canvas.OwnerEngine(), "ChooseScene");
+     }},
+};
 
 }  // namespace
 
@@ -72,26 +171,17 @@
 // The match is exact and case-sensitive. The pointer leads to a member, so it is valid only as
 // long as this canvas.
 GameCanvas::Event* GameCanvas::EventNamed(const std::string& name) {
-    if (name == "Enter") return &OnEnter;
-    if (name == "Exit") return &OnExit;
-    if (name == "ShootDown") return &OnShootDown;
-    if (name == "ShootUp") return &OnShootUp;
-    if (name == "RotateLeftDown") return &OnRotateLeftDown;
-    if (name == "RotateLeftUp") return &OnRotateLeftUp;
-    if (name == "RotateRightDown") return &OnRotateRightDown;
-    if (name == "RotateRightUp") return &OnRotateRightUp;
-    if (name == "NitroDown") return &OnNitroDown;
-    if (name == "NitroUp") return &OnNitroUp;
+    for (const NamedEvent& row : kVehicleEvents) {
+        if (name == row.name) return &(this->*row.event);
+    }
     return nullptr;
 }
 
 // Counts handlers, not events: two on Enter and one on Exit give 3.
 std::size_t GameCanvas::HandlerCount() const {
-    return OnEnter.ListenerCount() + OnExit.ListenerCount() + OnShootDown.ListenerCount() +
-           OnShootUp.ListenerCount() + OnRotateLeftDown.ListenerCount() +
-           OnRotateLeftUp.ListenerCount() + OnRotateRightDown.ListenerCount() +
-           OnRotateRightUp.ListenerCount() + OnNitroDown.ListenerCount() +
-           OnNitroUp.ListenerCount();
+    std::size_t count = 0;
+    for (const NamedEvent& row : kVehicleEvents) count += (this->*row.event).ListenerCount();
+    return count;
 }
 
 void GameCanvas::Switch_Control(GAME_CONTROLS control) {
@@ -145,69 +235,18 @@
 }
 
 void GameCanvas::Button_Click(const std::string& name) {
-    // The click sounds for any name, also one that matches no branch, and before a branch can
-    // leave the scene.
+    // The click sounds for any name, also one that matches no row, and before a row can leave the
+    // scene.
     PlayClick();
-    engine::Engine& e = OwnerEngine();
-    if (name == "Setting") {
-        Open_Popup(GAME_POPUPS::SETTING);
-    } else if (name == "SettingClose") {
-        Open_Popup(GAME_POPUPS::NONE);
-    } else if (name == "Sandbox") {
-        Open_Popup(GAME_POPUPS::SANDBOX);
-        const int volume = DataMgr::Volume();
-        if (engine::AudioPlayerComponent* audio = audio_Sandbox.Get(); audio && volume > 0) {
-            audio->Player().SetVolume(static_cast<float>(volume) / 100.0f);
-            audio->Player().Play();
-        }
-    } else if (name == "SandboxClose") {
-        Open_Popup(GAME_POPUPS::NONE);
-        // Closing the panel brings the strong-ally offer back unless entry 0 of ALLIES is the
-        // current choice, which is the very choice GetReward(2) makes.
-        const bool titanChosen =
-            DataMgr::ItemType() == ITEM_TYPE::ALLIES && DataMgr::ItemIndex() == 0;
-        if (!titanChosen) Show(titan, true);
-    } else if (name == "Erase") {
-        if (DataMgr::EraseCount() > 0) {
-            if (SandboxActor* sandbox = SandboxActor::Current()) sandbox->Erase();
-        } else {
-            // With no erase left, the erasing waits for the video. The sandbox is looked up inside
-            // the callback, as it may be gone by then.
-            Tarnok::Constant::openVideo([] {
-                engine::Log::Info("激励清除");
-                if (SandboxActor* sandbox = SandboxActor::Current()) sandbox->Erase();
-            });
-        }
-    } else if (name == "Revive") {
-        // The button is offered only while coins remain; a press without one revives nothing.
-        const int coins = DataMgr::ReviveCoinCount();
-        if (coins < 1) {
-            engine::Log::Warning("GameCanvas: Revive without a revive coin");
+    for (const NamedButton& button : kButtons) {
+        if (name == button.name) {
+            button.press(*this);
             return;
         }
-        DataMgr::SetReviveCoinCount(coins - 1);
-        Revive();
-    } else if (name == "ReviveReward") {
-        // The callback holds a reference instead of `this`: if the canvas is destroyed before the
-        // video ends, Get() answers null and nothing is revived.
-        engine::Ref<GameCanvas> self(this);
-        Tarnok::Constant::openVideo([self] {
-            if (GameCanvas* canvas = self.Get()) canvas->Revive();
-        });
-    } else if (name == "Retry") {
-        LoadThroughLoading(e, "Game");
-    } else if (name == "Home") {
-        LoadThroughLoading(e, "ChooseScene");
-    } else if (name == "ModeRun") {
-        DataMgr::RunMapIndex = 0;
-        LoadThroughLoading(e, "Run");
-    } else if (name == "ModeStar") {
-        DataMgr::MainView = MAIN_VIEW::STAR;
-        LoadThroughLoading(e, "ChooseScene");
-    }
-}
-
-// Takes no payment itself; the coin is deducted in Button_Click. The popup and controls are reset
+    }
+}
+
+// Takes no payment itself; the coin is deducted in PressRevive. The popup and controls are reset
 // even when there is no player.
 void GameCanvas::Revive() {
     Open_Popup(GAME_POPUPS::NONE);
@@ -306,10 +345,8 @@
 }
 
 void GameCanvas::ClearAllEvents() {
-    for (Event* event :
-         {&OnEnter, &OnExit, &OnShootDown, &OnShootUp, &OnRotateLeftDown, &OnRotateLeftUp,
-          &OnRotateRightDown, &OnRotateRightUp, &OnNitroDown, &OnNitroUp}) {
-        event->RemoveAllListeners();
+    for (const NamedEvent& row : kVehicleEvents) {
+        (this->*row.event).RemoveAllListeners();
     }
     // Cleared together with the handlers, so the flag does not claim a registration that is gone.
     AddedEvent = false;
